The character classification asks ICU the same kind of question in different ways. A general category is compared directly for digits and format characters, but tested through a mask for word characters. Each lookup also converts the character type itself, and the two joiners are spelled out as code points. This makes the rules harder to compare with the ICU definitions they are meant to follow. Please make the rules for words, digits, white space and modifying characters read uniformly, as plain statements of properties and categories. The classification of every character must stay exactly as it is.

The code decides four things about characters beyond ASCII: whether one modifies the character before it, and whether it is a word character, a digit or white space. Each decision is a combination of two questions to ICU, namely whether the character has a binary property and whether its general category is in some set. The binary property question is always `u_hasBinaryProperty(icu(character), ...)`. The category question has two spellings: `modifiesTheOneBefore` and `isDigit` compare `u_charType` with one enumerator, while `isWord` masks the result of `U_GET_GC_MASK` and compares it with zero.

None of this is wrong, but it hides the rules behind mechanics. The only job of `icu` is a cast to `UChar32`, so every lookup carries a nested call that says nothing about the rule. In `isWord` the joiners add two more named constants and two comparisons, although ICU already has a property for this pair. Someone checking `isWord` against the definition of a regular expression word character has to read past all of that to find the five ingredients.

I want one small function per question: `hasProperty`, which takes a `UProperty`, and `isInCategories`, which takes a mask of general categories. Both do the cast inside, so `icu` has no purpose left and goes away. The mask is the right common form for categories because it covers a single category as well as a union. A function that compares with one enumerator would fit `isDigit`, but `isWord` would then need a separate call for each of the mark categories as well as for digits and connector punctuation.

The code also suggests going further, with one function that takes an ASCII answer, a property and a mask together. I decide against it. `isDigit` has no property and `isWhiteSpace` has no category, so one of the arguments would be empty in each of those two calls. The ASCII branches also differ in each function, and they are plain comparisons that read well where they are. Keeping them in place also means that ASCII text still never reaches ICU.

For a single category the two spellings are equivalent. `U_GET_GC_MASK` shifts one bit by the value of `u_charType`, and `U_GC_ND_MASK` is that same bit for `U_DECIMAL_DIGIT_NUMBER`, just as `U_GC_CF_MASK` is for `U_FORMAT_CHAR`. Take U+0663, the Arabic-Indic digit three. Today `isDigit` compares its type with `U_DECIMAL_DIGIT_NUMBER` and returns true; with the mask, the shared bit is set and the result is again true. U+00B2, superscript two, is in the category for other numbers, so it gives false both ways.

The joiners need more care, because there I replace literal values with a property. `UCHAR_JOIN_CONTROL` holds for U+200C and U+200D and for no other character, which is exactly the pair in `nonJoiner` and `joiner`. For U+200D, `isWord` now finds it neither alphabetic nor in the mask, since it is a format character, and returns true through the last comparison. Afterwards the property returns true at the same point. U+200B is also a format character but not a join control, so it stays outside the word class. I keep both code points in the comment, so that a reader need not look the property up.

Callers should notice nothing. The signatures of the public functions are unchanged, and the Python colouring and the text search only use the answers and positions they get. The order of the questions in `isWord` also stays the same: alphabetic first, then the categories, then the joiners, so common letters are still settled by the first lookup.

Tests should pin the characters where a slip in a mask or property would show. For `isWord` these are U+0301 as a mark, U+203F as connector punctuation, U+200C and U+200D as true, and U+200B as false. For `isDigit`, U+0663 and U+00B2 cover both answers, and U+00A0 does for white space what U+0663 does for digits. The rule for modifying characters is internal, so it is best reached through `isWordBefore`: a letter followed by U+00AD, the soft hyphen, must still count as a word before the position after it.

@@ -17,9 +17,17 @@
 // Characters below this are ASCII, which need no ICU lookup.
 constexpr char32_t firstBeyondAscii = 0x80;
 
-UChar32 icu(char32_t character)
+// Whether the character has a binary property in ICU's data.
+bool hasProperty(char32_t character, UProperty property)
 {
-    return static_cast<UChar32>(character);
+    return u_hasBinaryProperty(static_cast<UChar32>(character), property);
+}
+
+// Whether the character's general category is one of those in the mask, which is one U_GC_*_MASK
+// value or several of them joined.
+bool isInCategories(char32_t character, uint32_t categories)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(character)) & categories) != 0;
 }
 
 // ASCII has no grapheme-extending or format characters, so these are tested only beyond it.
@@ -28,8 +36,8 @@
 bool modifiesTheOneBefore(char32_t character)
 {
     return character >= firstBeyondAscii
-        && (u_hasBinaryProperty(icu(character), UCHAR_GRAPHEME_EXTEND)
-            || u_charType(icu(character)) == U_FORMAT_CHAR);
+        && (hasProperty(character, UCHAR_GRAPHEME_EXTEND)
+            || isInCategories(character, U_GC_CF_MASK));
 }
 
 // Advances while isOfClass holds, by the length of each character, and returns the first position
@@ -75,20 +83,18 @@
     if (character < firstBeyondAscii)
         return isAsciiWord(character);
     // Beyond ASCII, a word character is alphabetic, a mark, a decimal digit, connector
-    // punctuation, or one of the two joiners.
-    constexpr uint32_t kinds = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
-    constexpr char32_t nonJoiner = 0x200C;
-    constexpr char32_t joiner = 0x200D;
-    return u_hasBinaryProperty(icu(character), UCHAR_ALPHABETIC)
-        || (U_GET_GC_MASK(icu(character)) & kinds) != 0 || character == nonJoiner
-        || character == joiner;
+    // punctuation, or one of the two join controls, U+200C and U+200D.
+    constexpr uint32_t categories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+    return hasProperty(character, UCHAR_ALPHABETIC)
+        || isInCategories(character, categories)
+        || hasProperty(character, UCHAR_JOIN_CONTROL);
 }
 
 bool WordCharacters::isDigit(char32_t character)
 {
     if (character < firstBeyondAscii)
         return character >= U'0' && character <= U'9';
-    return u_charType(icu(character)) == U_DECIMAL_DIGIT_NUMBER;
+    return isInCategories(character, U_GC_ND_MASK);
 }
 
 bool WordCharacters::isWhiteSpace(char32_t character)
@@ -96,7 +102,7 @@
     // ASCII white space is the space and the controls from tab through carriage return.
     if (character < firstBeyondAscii)
         return character == U' ' || (character >= U'\t' && character <= U'\r');
-    return u_hasBinaryProperty(icu(character), UCHAR_WHITE_SPACE);
+    return hasProperty(character, UCHAR_WHITE_SPACE);
 }
 
 bool WordCharacters::isWordBefore(QStringView text, qsizetype position)
